The entity list that users keep as a file is read too trustingly. An entry whose number does not fit in 32 bits, such as "&big; 99999999999", silently becomes an entity for the digit "9"; it should be ignored. An entry that gives its character directly is cut to half a character when that character lies above U+FFFF, so the entity never works; it should stand for the whole character. And when reading the file fails with one of the suite's exceptions, the message should say which file was being read, with the exception's type unchanged.

AddIfFormatOK decides what an entry stands for with a single flag, whole, which is true only if the text after the separator is all digits and TryStrToInt accepts it. When the flag is false, the first UTF-16 unit of the text is taken as the character. That mixes two different cases: text that is not a number, such as "*", and a number that TryStrToInt refuses because it is too large. The second case is an error in the user's file, yet it is treated like the first.

For "&big; 99999999999" the text after the blank is "99999999999". All its characters are decimal, but the value does not fit in an int32_t, so whole is false and char_num becomes rest[0], the digit "9" with code 57. The user gets an entity for a character that was never asked for, and no sign that the number was wrong. With the new lines EntryCode returns the false result of TryStrToInt, AddIfFormatOK returns before Add, and the list does not grow. "&ast; 42" and "&ast; *" both still give 42.

The same fallback goes wrong in a quieter way for a character above U+FFFF. If an entry for "&smile;" gives U+1F600 as itself, the text holds the two units 0xD83D and 0xDE00, and rest[0] keeps only 0xD83D, which is 55357. Writable refuses everything from 0xD800 to 0xDFFF, so the entry is stored but can never produce its character. EntryCode joins the two units into 128512, the value that the same entry written as a number already gives. A high surrogate without a low one after it still gives its own value, as it does today. Reading text[1] is safe even for a one-unit text, because indexing a const std::u16string at its size yields the terminating zero.

I considered going further and dropping every entry whose code Writable refuses, including 0 and 1114112. I decide against it: those numbers are at least stored as the user wrote them, Writable refuses them before they are written into the text, and custom_tags.cpp goes through the table's entries, so removing some would probably change what it works with. The oversized number is different, because there the stored code is simply wrong. For the same reason, empty text after the separator keeps giving code 0, and the comment explaining that moves into EntryCode with it.

The third weakness is in LoadedFromFile. The base reader documents that a read failure raises an Exception whose message is "TSimpleUserTextFileReader.LoadedFromStream". That names a routine in a base class that other user lists can share, not the file, and FileBufHandler.cpp loads this list from the user's own folder, where the file name is what someone needs in order to repair it. Catching Exception by reference, extending Message and rethrowing with a bare throw keeps the dynamic type, so a handler for a more specific class still matches. A new Exception with a better text would lose that.

An error raised while opening the file may already contain its name, though I have not checked the wording, so the name is added only when Message does not contain it. The return value for a missing file is passed through as before. Clear still runs first, so a failed load still does not bring the old entries back.

One comment in ReplaceHTMLEntities needs correcting too. It says that a reference giving a pair is at least 8 units long. A named key such as "&a;" has three units, and an entry can now give it a pair directly as well as by number. The in-place writing remains sound for a simpler reason: a pair takes two units, and each reference replaced there has at least two. The comment should say that, and the code beneath it needs no change.

A test should check that "&big; 99999999999" leaves Count unchanged, that "&max; 2147483647" is still stored with that number, and that U+1F600 given as itself yields char_num 128512. It should also pin "&ast; *" at 42 and an empty remainder at 0, since both pass through the new function. The file name in the message is harder to provoke; a path that exists but cannot be read as a file would probably do, and there the test should check the type as well as the text.

@@ -43,6 +43,25 @@
     // Zero is refused because it would end a zero-terminated buffer early. The upper bound also
     // refuses 0x110000, the value at which NumericReference saturates.
     return v > 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF);
+}
+
+// The code that a list entry gives after its separator: "42" and "*" both give 42, since a whole
+// number is taken as the code and otherwise the first character stands for itself. False for a
+// number that does not fit in 32 bits, whose first digit must not pass for the character.
+bool EntryCode(const UnicodeString& text, int32_t& code) {
+    code = 0;
+    // With nothing after the separator the code is 0, which Writable refuses, so such an entry
+    // replaces nothing.
+    if (text.empty())
+        return true;
+    if (std::all_of(text.begin(), text.end(), IsDecimal))
+        return TryStrToInt(text, code);
+    // In a text of one unit the second is the terminating 0, which completes no pair.
+    const char16_t first = text[0];
+    const char16_t second = text[1];
+    const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    code = pair ? 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00) : first;
+    return true;
 }
 
 // Writes the code point at w (one unit, or a surrogate pair) and returns the
@@ -150,7 +169,15 @@
     // The old entries go before the file is read, so a load replaces the defaults, and a failed
     // one does not bring them back.
     Clear();
-    return TSimpleUserTextFileReader::LoadedFromFile(filename);
+    try {
+        return TSimpleUserTextFileReader::LoadedFromFile(filename);
+    } catch (Exception& e) {
+        // The reader's own message names a routine, not the file. Rethrowing the same object
+        // keeps its type for the handlers.
+        if (e.Message.find(filename) == UnicodeString::npos)
+            e.Message += u": " + filename;
+        throw;
+    }
 }
 
 // Appends without clearing; call Clear first to avoid duplicates.
@@ -168,15 +195,9 @@
     if (split == UnicodeString::npos || split < 1 || s[0] != kAmp)
         return;
     TEntity_rec e;
+    if (!EntryCode(Trim(std::u16string_view(s).substr(split + 1)), e.char_num))
+        return;
     e.human = s.substr(0, split);
-    const UnicodeString rest = Trim(std::u16string_view(s).substr(split + 1));
-    int32_t number = 0;
-    const bool whole =
-        !rest.empty() && std::all_of(rest.begin(), rest.end(), IsDecimal) && TryStrToInt(rest, number);
-    // "&ast; 42" and "&ast; *" both give 42: a whole number is taken as the code, otherwise the
-    // first character stands for itself. With nothing after the separator the code is 0, which
-    // Writable refuses, so such an entry replaces nothing.
-    e.char_num = whole ? number : (rest.empty() ? 0 : rest[0]);
     Add(new TEntityRecHolder(e));
 }
 
@@ -226,8 +247,8 @@
             length = 0;
         }
         if (length > 0 && Writable(value)) {
-            // Every reference that gives a pair is at least 8 units long, so
-            // writing never overtakes reading.
+            // A pair takes two units, and every reference, numeric or named,
+            // has at least two, so writing never overtakes reading.
             w += PutCodePoint(w, value);
             r += length;
         } else {
